Put the PNG filter bytes in the test PNG writer in one place. Today `scanlines` writes filter byte 0 and appends row data in two separate branches, one for plain images and one for Adam7. The function therefore mixes regrouping pixels into passes with laying out scanlines, and a change to the row layout has to be made twice. Keep the two jobs apart, so that plain and interlaced images share the same scanline code. `writePng` must return the same bytes as now, and interlacing with a bit depth below 8 must still be refused with the same exception.

`scanlines` does two jobs at once. It turns rows into the raw IDAT data by putting a zero byte before each one, and for an interlaced image it also works out which pixels belong to which Adam7 pass. Because both jobs share one function, the plain case becomes an early-return branch with its own loop, and the interlaced case pushes its own zero byte inside the pass loop. The rule "filter type 0, then the row's bytes" therefore exists twice.

The two branches really differ only in where their rows come from. A plain image already has them in `parts.rows`. An interlaced image needs the rows of the seven reduced images, and once those exist they are laid out exactly like any others. So I make `scanlines` take a list of rows and nothing else, and I move the regrouping into a function `adam7Rows` that returns rows without filter bytes. `writePng` picks the source according to `parts.interlaced`.

I considered treating a plain image as a single pass that starts at 0, 0 with steps of 1, which would also leave one loop. That does not work here, because the pass loop copies whole bytes per pixel and interlacing is refused when `bitDepth` is below 8. Plain rows may hold packed samples of less than a byte, so they have to go through as they are. A small helper that only pushes the zero byte would be safer than the present state, but it would leave the two jobs tangled in one function.

A 2 by 2 grey image at 8 bits, with rows 1 2 and 3 4, shows the equivalence. Without interlacing, the present branch gives 0 1 2 0 3 4. With interlacing, the first pass contributes pixel 1, the pass at x 1 contributes pixel 2, and the last pass contributes the row 3 4, so the result is 0 1 0 2 0 3 4. Under the new code `adam7Rows` returns the three rows 1, 2 and 3 4, and `scanlines` puts a zero before each, which gives the same seven bytes. The plain image still gives its six.

The case that needs care is a pass with no columns. For a 1 by 1 image the pass starting at x 1 and y 0 contains a line but no pixel, and today the `continue` on `x0 >= parts.width` keeps its filter byte out. That check matters just as much after the split: without it, `adam7Rows` would return an empty row, and `scanlines` would faithfully put a zero before it. I keep the check and reword its comment to give that reason. A pass whose first line lies at or beyond the image height needs nothing extra, since its loop over y never runs and so no row is created.

The refusal of sub-byte depths moves along with the regrouping, because it concerns only the copying of pixels. It stays at the start of `adam7Rows`, which is called only for interlaced images, so a plain image with packed samples is still accepted and an interlaced one still throws `std::invalid_argument` with the same text. The comment at the top of the file says that `scanlines` regroups the pixels, which would no longer be true, so it has to change too.

There is a small cost. Choosing between a returned vector and `parts.rows` in one conditional expression copies the plain rows, and the interlaced path now builds a vector per row before joining them. For images made for tests I accept that in exchange for a single readable expression in `writePng`. Inside the pass loop, `emplace_back` returns a reference to the new row, so the pixels go straight into it and no separately built row has to be moved into the list.

The image codec tests call `writePng` and compute truncation points from the size of its output, so even one extra filter byte would matter. Nothing in the signature or in `PngParts` changes, and those callers compile as before. What a test should pin down is that an interlaced image decodes to the same pixels as its plain counterpart, including an image one pixel wide, where an empty pass would show up as a stray zero byte. I still have to check whether the existing cases cover that width.

@@ -2,9 +2,9 @@
  * Builds PNG files byte by byte for tests, with nothing compressed or filtered, so every byte of
  * the output is predictable. writePng writes the signature and then the chunks IHDR, optional PLTE
  * and tRNS, one IDAT and IEND, each through putChunk, which puts the data length before the chunk
- * and a CRC after it. The IDAT data comes from scanlines, which puts filter byte 0 before each row
- * and, for Adam7, regroups the pixels into passes. zlibStored then wraps those bytes in stored
- * deflate blocks and ends them with an Adler-32 trailer.
+ * and a CRC after it. The IDAT data comes from scanlines, which puts filter byte 0 before each row;
+ * for Adam7, adam7Rows first regroups the pixels into the rows of the passes. zlibStored then
+ * wraps those bytes in stored deflate blocks and ends them with an Adler-32 trailer.
  */
 #include "tests/support/png_writer.hpp"
 
@@ -89,16 +89,18 @@
   }
 }
 
-// Filter type 0 before each scanline; for Adam7 the seven reduced images in turn.
-std::vector<std::uint8_t> scanlines(const PngParts& parts) {
+// Filter type 0 before each row, whether the rows are the image's own or those of Adam7 passes.
+std::vector<std::uint8_t> scanlines(const std::vector<std::vector<std::uint8_t>>& rows) {
   std::vector<std::uint8_t> raw;
-  if (!parts.interlaced) {
-    for (const auto& row : parts.rows) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-    return raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
+  return raw;
+}
+
+// The rows of the seven Adam7 reduced images in turn, without filter bytes.
+std::vector<std::vector<std::uint8_t>> adam7Rows(const PngParts& parts) {
   // Pixels are copied whole bytes at a time, so packed sub-byte samples can't be regrouped into
   // passes.
   if (parts.bitDepth < 8) throw std::invalid_argument("interlacing needs whole bytes per pixel");
@@ -113,19 +115,20 @@
       {1, 0, 2, 2},
       {0, 1, 1, 2},
   }};
+  std::vector<std::vector<std::uint8_t>> rows;
   for (const auto& [x0, y0, dx, dy] : kPasses) {
-    // A pass with no columns adds no scanlines, not even filter bytes: with width 1, the passes
-    // starting at x 4, 2 and 1 are skipped.
+    // A pass with no columns adds no rows, not even empty ones, because scanlines would put a
+    // filter byte before each: with width 1, the passes starting at x 4, 2 and 1 are skipped.
     if (x0 >= parts.width) continue;
     for (std::uint32_t y = y0; y < parts.height; y += dy) {
-      raw.push_back(0);
+      std::vector<std::uint8_t>& row = rows.emplace_back();
       for (std::uint32_t x = x0; x < parts.width; x += dx) {
         auto pixel = parts.rows[y].begin() + x * pixelBytes;
-        raw.insert(raw.end(), pixel, pixel + pixelBytes);
+        row.insert(row.end(), pixel, pixel + pixelBytes);
       }
     }
   }
-  return raw;
+  return rows;
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
   putChunk(out, "IHDR", header);
   if (!parts.palette.empty()) putChunk(out, "PLTE", parts.palette);
   if (!parts.transparency.empty()) putChunk(out, "tRNS", parts.transparency);
-  putChunk(out, "IDAT", zlibStored(scanlines(parts)));
+  putChunk(out, "IDAT", zlibStored(scanlines(parts.interlaced ? adam7Rows(parts) : parts.rows)));
   putChunk(out, "IEND", {});
   return out;
 }
